A session script cannot let time pass: each command line moves the clock by one second, so showing the elapsed time after ten minutes takes hundreds of filler lines. Add a `wait N` command that lets N whole seconds pass in total, its own line included, with the elapsed-time display ticking each second. N runs from 1 to 3600; any other argument should fail the line with a clear message.

In `execute`, a line that is not `restart` moves the virtual clock by `kLineMs`, which is 1000, and calls `elapsedTick` on the main window once before its command runs. That is the only pace a script has in these lines. A script that wants to see the program after ten minutes of play therefore has to run about 600 commands, and each of those commands may change the state it wants to observe. There is no command for simply letting time go by: `wait 60` today costs one second and one tick, and then ends in the final `else` with `unknown command "wait"`.

I add `wait` as one more branch in `execute`. A single `advanceClock` call with the whole duration would be shorter, but it would skip the ticks in between. The main window expects `elapsedTick` every 1000 ms while its elapsed timer runs, so a big jump followed by one tick is a situation the real program probably never produces. Repeating the pair of calls that each line already makes keeps a waited second identical to the second of an ordinary line. It also means that an open dialog needs no special rule, because the pair already runs without checking for one.

The line's own second needs a decision. By the time the branch runs, one second has already passed, so a loop of N rounds would make `wait 60` last 61 seconds. I count that first second, and the loop starts at 1. `wait 60` then makes 59 further rounds, which gives 60000 ms and 60 ticks in total. `wait 1` makes no further round and behaves as a plain one-second pause. This relies on `kLineMs` being one second, so the comment on the constant now says so, and it also says that `wait` moves the clock further.

The argument is parsed by a small helper, `waitSeconds`, next to the constants. It takes at most four digits, so `std::stoi` cannot overflow, and it returns `nullopt` for an empty text, for a non-digit such as in `90s`, for 0 and for anything above 3600. The branch turns `nullopt` into a call to `fail`, as the `print` branch does for a missing file. Silently treating a bad number as 0 would hide a typo in a script. The limit of one hour stops a slip of the keyboard from asking for a huge number of ticks, and a longer pause can use several `wait` lines.

A test should start a puzzle, compare the elapsed label before and after `wait 60`, and check that the clock moves by exactly 60 seconds, since an off-by-one is the likeliest mistake here. It should also pin that `wait 1` and `wait 3600` pass, while `wait`, `wait 0`, `wait 3601` and `wait 90s` fail at their own line. The command reference in `docs/session.md` needs an entry for `wait` as a separate step.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// How far the clock moves for each line: a person takes about that long for one action.
+// How far the clock moves for each line: a person takes about that long for one action. It is one
+// second, the period of the main window's elapsed tick; a `wait` line moves the clock further, by
+// as many of these steps as it asks for.
 constexpr int kLineMs = 1000;
+
+// The longest time one `wait` line can ask for, in seconds: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds a `wait` line asks for: a whole number 1..kMaxWaitSeconds, nullopt for any other
+// text.
+std::optional<int> waitSeconds(const std::string& text) {
+    // At most four digits are read, which is enough for kMaxWaitSeconds.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Unwinds the session from wherever a line failed, down to `run`.
 struct LineFailure {
@@ -146,7 +164,7 @@
     if (line == "restart" || line.starts_with("restart ")) return restart(trimmed(line.substr(7)));
     if (ended_) fail("the program has ended");
     // Every other line costs kLineMs of virtual time and a main-window tick before its command
-    // runs.
+    // runs; a `wait` line then lets the rest of its seconds pass in the same way.
     host_.advanceClock(kLineMs);
     program_->mainWindow().elapsedTick();
 
@@ -191,6 +209,17 @@
         if (rest.empty()) fail("print needs a file");
         host_.printNextPageTo(resolved(rest));
         printLine_ = lineNumber_;
+    } else if (word == "wait") {
+        const std::optional<int> seconds = waitSeconds(rest);
+        if (!seconds) {
+            fail("wait needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+        }
+        // The first second has passed already, as for every line. Example: "wait 60" makes 59
+        // more steps here.
+        for (int passed = 1; passed < *seconds; ++passed) {
+            host_.advanceClock(kLineMs);
+            program_->mainWindow().elapsedTick();
+        }
     } else if (word == "dump") {
         out_ << sessionDump(*program_, openDialog()) << '\n';
     } else {
